The command tests leave gaps in the state that one command leaves for later ones. No case here checks which device string counts as opened after a second initialize under another name, or that free run and stop then address the new identifier. The limits and pre-trigger share that an inspection was armed with are not checked either, nor that they survive a later change of the held values. A comment says that only inspection start clears the stopped flag, but no case runs initialize or free run after a stop to confirm it. Please cover these, keeping every existing check.

The command tests are good at pinning the driver calls of a single button press, but weaker on what one command leaves for the next. Three pieces of state matter here: the device that is currently open, the values an inspection was armed with, and the stopped flag. Each of them outlives the handler that sets it, so a mistake would only appear in a later command or in a capture. That makes it worth pinning at the source.

The first gap is the second open. The existing case for it ends by checking that no `AioExit` was issued, and nothing there follows the new identifier into another command. A handler that kept addressing the first device would pass it. I want a case that initializes as AIO003, then has the driver hand out identifier 2 and initializes as AIO004, and then presses free run and stop. The expected sequence starts with `AioStopAi(2)` and ends with `AioStopAi(2)`. A handler stuck on the recording driver's default identifier would log `AioStopAi(1)` and fail.

The same case can check `m_strOpenedDevice`, which the dialog documents as the device string of the last successful open. I check it after the first open, where it must be AIO003, and again at the end, where it must be AIO004. Checking both rules out a member that is only filled once. I prefer a separate case to changing the names in the existing one, because opening the same name twice is a situation of its own and its checks should stay as they are. An open that fails is not part of this; that belongs with the fault tests.

The second gap is in the inspection case. It compares `m_nArmedDelay` with the expected delay, but says nothing about `m_fArmedUpper`, `m_fArmedLower` and `m_nArmedPreTrigger`. The dialog keeps these because the held limits and share may change while the board waits for its trigger, and the archive and listeners need the values that were armed. Simply comparing them after the start would show that they are filled, but not that they are independent of the held ones.

So I change the held values once the inspection is running: upper limit 9, lower limit -9, share 25. Afterwards the armed members must still read 2.5, -1.25 and the row's own share. Suppose the start recorded no upper limit and the member kept its initial 0: the present checks would all pass, while the new comparison would report 0 against 2.5. If something copied the held limit again later, the result would be 9 against 2.5. The existing comparison of `m_nArmedDelay` also gets stricter, since it now runs after the share has changed. None of the rows should use 25 as its share, or the last comparison would prove less for that row.

The third gap is the stopped flag. The stop case ends with a comment that only inspection start clears `m_bStopped`, yet that case finishes right after the stop, so the second half of the sentence is unproven. A short sequence settles it: initialize, free run, stop, then initialize again and free run again with the flag still true, and finally inspection, after which it is false. If free run reset the flag, the present checks would not notice, whereas the new one would fail immediately after the second free run.

In that sequence I also check that the display timer runs again after the second free run. Without it, a free run that did nothing after a stop would leave the flag true and satisfy the test for the wrong reason. The flag is read inside the modal loop, after each command that follows the stop, so that a failure points to the command responsible.

All of this uses the existing fixture, the recording driver and public members of the dialog, so no helper or include is needed. The handlers run synchronously inside the dialog, and in the second-open case the calls are cleared just before free run, so the expected list holds only the two commands under test. The window handle has to be taken while the dialog is open, because `AioSetAiEvent` logs it and the comparison happens after the dialog has closed.

@@ -38,6 +38,26 @@
     EXPECT_EQ(dlg.m_nDeviceId, 2);
     EXPECT_EQ(driver.callCount("AioInit"), 2);
     EXPECT_EQ(driver.callCount("AioExit"), 0);
+}
+
+TEST_F(Commands, SecondInitializeMovesTheCommandsToTheNewDevice) {
+    std::string window;
+    runDialog(dlg, [&] {
+        window = hwndText();
+        dlg.GetDlgItem(IDC_DEVICE_NAME)->SetWindowText("AIO003");
+        dlg.OnBnClickedInitialize();
+        EXPECT_EQ(dlg.m_strOpenedDevice, "AIO003");
+        driver.setNextId(2);
+        dlg.GetDlgItem(IDC_DEVICE_NAME)->SetWindowText("AIO004");
+        dlg.OnBnClickedInitialize();
+        driver.clearCalls();
+        dlg.OnBnClickedFreeRun();
+        dlg.OnBnClickedStop();
+    });
+    EXPECT_EQ(dlg.m_strOpenedDevice, "AIO004");
+    EXPECT_EQ(driver.calls(), (Calls{"AioStopAi(2)", "AioSetAiStopTrigger(2,4)",
+                                     "AioSetAiEvent(2," + window + ",0)", "AioStartAi(2)",
+                                     "AioStopAi(2)"}));
 }
 
 TEST_F(Commands, FreeRunStartsSamplingAndTheTimer) {
@@ -82,6 +102,10 @@
             EXPECT_TRUE(displayTimerRunning(d));
             EXPECT_EQ(d.GetDlgItem(IDC_STATUS)->GetWindowText(), cp("リミット範囲内"));
             EXPECT_EQ(d.GetDlgItem(IDC_LOG)->GetWindowText(), cp("検査を開始します\r\n"));
+            // The held values may change while the board waits; the armed ones must not follow.
+            d.m_nPreTrigger = 25;
+            d.m_fUpperLimit = 9.0f;
+            d.m_fLowerLimit = -9.0f;
         });
         EXPECT_EQ(local.calls(),
                   (Calls{"AioOutputDoBit(1,3,1)", "AioStopAi(1)", "AioSetAiStopTrigger(1,5)",
@@ -92,6 +116,9 @@
         EXPECT_FALSE(d.m_bStopped);
         EXPECT_FALSE(d.m_bMarkerReady);
         EXPECT_EQ(std::to_string(d.m_nArmedDelay), r.delay);
+        EXPECT_EQ(d.m_fArmedUpper, 2.5f);
+        EXPECT_EQ(d.m_fArmedLower, -1.25f);
+        EXPECT_EQ(d.m_nArmedPreTrigger, r.share);
     }
 }
 
@@ -108,6 +135,21 @@
     });
     EXPECT_EQ(driver.calls(), (Calls{"AioStopAi(1)"}));
     EXPECT_TRUE(dlg.m_bStopped);  // set by stop in free run too; only inspection start clears it
+}
+
+TEST_F(Commands, StoppedFlagStaysSetUntilInspectionStarts) {
+    runDialog(dlg, [&] {
+        dlg.OnBnClickedInitialize();
+        dlg.OnBnClickedFreeRun();
+        dlg.OnBnClickedStop();
+        dlg.OnBnClickedInitialize();
+        EXPECT_TRUE(dlg.m_bStopped);
+        dlg.OnBnClickedFreeRun();
+        EXPECT_TRUE(displayTimerRunning(dlg));  // free run did start again
+        EXPECT_TRUE(dlg.m_bStopped);
+        dlg.OnBnClickedInspect();
+        EXPECT_FALSE(dlg.m_bStopped);
+    });
 }
 
 TEST_F(Commands, ExitClosesTheDeviceAndTheWindowSilently) {
